The Currency tests say little about where the 64-bit range ends. The overflow tests mostly check that results far past the end raise EMoeda, and arithmetic that lands exactly on an end is not tested, so a range check that fires too early or a little too late could pass. Please pin both sides of the boundary for doubles, typed text, cent rounding, arithmetic and construction from reais and centavos. Cover the absolute value of the minimum and its division by minus one too. The existing overflow cases must stay, and each should state its own operation instead of relying on a numeric code.

Currency stores an amount as a signed 64-bit count of ten-thousandths, so the largest raw count is 9223372036854775807 and the smallest is -9223372036854775808. The header promises that every overflow raises EMoeda instead of wrapping. That promise has two halves: an amount outside the range must raise, and an amount inside it must not. The overflow tests cover the first half only, and several of their inputs are a long way from the boundary.

The doubles show this well. The row "logo acima" in DeDoubleForaDoLimite uses 1e15, which scales to 1e19, while the last accepted row in DeDouble is 1e12, which scales to 1e16. Between them lies a factor of a thousand in which the tests say nothing. If DeDouble refused everything above 2e12, or let 950000000000000.0 through with a wrong count, those two rows would still pass.

The tight pair is easy to work out. 922337203685477.0 scales to 9223372036854770000, which is below the maximum, and 922337203685478.0 scales to 9223372036854780000, which is above it. Both whole numbers are far below 2 to the power 53, so a double holds them exactly and no binary error blurs the result. I add the first with both signs to the accepted rows and the second with both signs to the refused rows. Negative infinity joins the refused rows as well, since only the positive one is there today.

Typed text has the same gap. The row "grande demais" uses 999999999999999999, which is about a thousand times too large. With four decimals, text can name a single raw unit, so 922337203685477,5807 must give exactly the maximum and 922337203685477,5808 must give an empty optional. On the negative side, ,5807 is accepted and ,5809 is refused, because the minimum itself ends in 5808.

I leave the text of the exact minimum out of that table on purpose. A parser that builds the magnitude first and applies the sign afterwards treats that one value specially, and how DeTexto builds its number still has to be checked. The values I do use follow from the size of the range and from the rule that overflow in text gives an empty optional.

Rounding to cents deserves the two extreme counts too. The maximum is 92233720368547758.07 cents and the minimum is -92233720368547758.08 cents, so both round towards zero, to 92233720368547758 and its negative. The Centavos slot also compares ArredondarCentavos with DeCentavos of the expected count. That stays in range because 92233720368547758 times 100 is 9223372036854775800. An implementation that adds half a cent before dividing would overflow here, although it gets through the small non-tie rows.

For the operators I want a table of results that land on an end or need a wide intermediate value. The most useful row multiplies one million reais by one million reais. The raw factors are 10000000000 each, so their product is 10 to the power 20, which does not fit in 64 bits. Divided by the scale it is 10000000000000000, which fits easily. The present "vezes moeda" overflow row cannot show this, because its result is out of range even after scaling, so code that raised on the intermediate product would pass it.

The rows of this table have to hold the operation and not a finished amount. If the operators ran while the table was being filled, an EMoeda raised too early would escape from the _data slot and would not be tied to any row. I therefore introduce Operacao, an alias for std::function<Currency()>, and let the Limites slot call it. The slot catches EMoeda and fails with its message, so a premature exception is reported against the row that caused it.

The same type removes an awkwardness in Transbordo. Today its table carries integers from 0 to 6, and a switch in the test slot turns each integer into an expression. The row name and the operation are connected only by that number, and the default branch divides by zero. A new row numbered 7 without a matching case would silently run maximo.Dividir(0), raise EMoeda and pass without testing what its name says.

With an Operacao column, each row states its expression next to its name, and the slot shrinks to a fetch and one QVERIFY_THROWS_EXCEPTION. I considered extending the switch with more cases, which would be a smaller change. But the table nearly doubles in length, and that is exactly when unmatched numbers become likely. An enum would give the cases names and still keep the two lists apart.

All seven present overflow cases stay under their names with the same values. The new ones are the minimum times minus one, the absolute value of the minimum, the minimum divided by minus one, and the first whole amount of reais or centavos that no longer fits. The first three share one cause: the minimum has no positive counterpart. The division matters most, because in plain 64-bit arithmetic that quotient is undefined behaviour, and the header's promise means EMoeda must be raised instead.

The construction rows show what the sharper limits buy. The present "reais" row passes 9223372036854775 to DeReais, about ten times the limit, so it would not notice a check that was wrong by a factor of two. With the new rows, DeReais(922337203685477) must return the raw count 9223372036854770000, and DeReais(922337203685478) must raise. For centavos, 92233720368547758 must return 9223372036854775800, and one cent more must raise because it would need 9223372036854775900.

A little support code is needed. The two extreme counts now appear in several tables, so I name them BrutoMaximo and BrutoMinimo beside the B helper, typed qint64 to match the column type. The <functional> header comes in for std::function. Operacao is declared to the meta-type system just as Currency is, and the comment above those declarations has to mention the second type and the tables that use it.

No production code is touched, and every expected value comes from the range, the scale of 10000 or the documented rounding. If one of these rows fails, the first question is whether Currency breaks the promise in its header, and only then whether the row is wrong. I write the boundary values as literals where they are scaled, since computing them with the same multiplication that is under test would make the checks weaker.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,11 +20,20 @@
     return Currency::DeBruto(ABruto);
 }
 
+// The raw counts at the two ends of the range. Both are valid amounts; one unit further is not.
+constexpr qint64 BrutoMaximo = std::numeric_limits<qint64>::max();
+constexpr qint64 BrutoMinimo = std::numeric_limits<qint64>::min();
+
+// A calculation kept in a table row and run by the test slot, so that whatever it raises is raised
+// there and not while the table is being filled.
+using Operacao = std::function<Currency()>;
+
 } // namespace
 
-// The Aritmetica table has Currency columns, and addColumn and QFETCH look the type up in Qt's
-// meta-type system.
+// The Aritmetica table has Currency columns, Limites and Transbordo have an Operacao column, and
+// addColumn and QFETCH look both types up in Qt's meta-type system.
 Q_DECLARE_METATYPE(Currency)
+Q_DECLARE_METATYPE(Operacao)
 
 class TTesteMoeda : public QObject {
     Q_OBJECT
@@ -48,6 +58,9 @@
         QTest::newRow("negativo meio") << -2.00015 << qint64(-20002);
         QTest::newRow("minusculo") << 1e-9 << qint64(0);
         QTest::newRow("grande") << 1e12 << qint64(10000000000000000);
+        // The last whole amounts that fit; the next ones are in DeDoubleForaDoLimite.
+        QTest::newRow("maior inteiro") << 922337203685477.0 << qint64(9223372036854770000);
+        QTest::newRow("menor inteiro") << -922337203685477.0 << qint64(-9223372036854770000);
     }
     void DeDouble() {
         QFETCH(double, valor);
@@ -65,6 +78,10 @@
         // 1e15 scales to 1e19, past the signed 64-bit maximum of about 9.22e18. The 1e12 row of
         // the table above still fits, at 1e16.
         QTest::newRow("logo acima") << 1e15;
+        QTest::newRow("infinito negativo") << -std::numeric_limits<double>::infinity();
+        // These scale to ±9223372036854780000, a few thousand raw units past the ends.
+        QTest::newRow("primeiro inteiro acima") << 922337203685478.0;
+        QTest::newRow("primeiro inteiro abaixo") << -922337203685478.0;
     }
     void DeDoubleForaDoLimite() {
         QFETCH(double, valor);
@@ -107,6 +124,12 @@
         // Overflow in typed text counts as invalid input and gives an empty optional, unlike
         // DeDouble, which throws.
         QTest::newRow("grande demais") << "999999999999999999" << false << qint64(0);
+        // Four decimals reach every raw unit, so text can name the maximum and the unit after it.
+        // The minimum ends in 5808, which makes 5809 the first negative text out of range.
+        QTest::newRow("maximo") << "922337203685477,5807" << true << BrutoMaximo;
+        QTest::newRow("oposto do maximo") << "-922337203685477,5807" << true << -BrutoMaximo;
+        QTest::newRow("logo acima do maximo") << "922337203685477,5808" << false << qint64(0);
+        QTest::newRow("logo abaixo do minimo") << "-922337203685477,5809" << false << qint64(0);
     }
     void DeTexto() {
         QFETCH(QString, texto);
@@ -152,6 +175,10 @@
         QTest::newRow("acima do meio") << qint64(12251) << qint64(123);
         QTest::newRow("negativo meio") << qint64(-12350) << qint64(-124);
         QTest::newRow("negativo abaixo") << qint64(-12349) << qint64(-123);
+        // The ends are 7 and 8 raw units past a whole cent, so both round towards zero and the
+        // rounded amount still fits.
+        QTest::newRow("maximo") << BrutoMaximo << qint64(92233720368547758);
+        QTest::newRow("minimo") << BrutoMinimo << qint64(-92233720368547758);
     }
     void Centavos() {
         QFETCH(qint64, bruto);
@@ -207,45 +234,67 @@
         QVERIFY(Currency().Zero() && !Currency().Positivo() && !Currency().Negativo());
     }
 
+    // Results on an end of the range, or close to it, are valid amounts and must not raise.
+    void Limites_data() {
+        QTest::addColumn<Operacao>("operacao");
+        QTest::addColumn<qint64>("bruto");
+        QTest::newRow("soma") << Operacao([] { return B(BrutoMaximo - 1) + B(1); }) << BrutoMaximo;
+        QTest::newRow("subtracao")
+            << Operacao([] { return B(BrutoMinimo + 1) - B(1); }) << BrutoMinimo;
+        QTest::newRow("vezes inteiro")
+            << Operacao([] { return B(BrutoMinimo / 2) * 2; }) << BrutoMinimo;
+        // The raw factors multiply to 1e20, past 64 bits, but the amount fits once the scale is
+        // divided out.
+        QTest::newRow("vezes moeda")
+            << Operacao([] { return Currency::DeReais(1000000) * Currency::DeReais(1000000); })
+            << qint64(10000000000000000);
+        QTest::newRow("oposto") << Operacao([] { return -B(BrutoMaximo); }) << -BrutoMaximo;
+        QTest::newRow("modulo") << Operacao([] { return B(BrutoMinimo + 1).Abs(); }) << BrutoMaximo;
+        QTest::newRow("divisao") << Operacao([] { return B(BrutoMinimo).Dividir(1); })
+                                 << BrutoMinimo;
+        QTest::newRow("reais") << Operacao([] { return Currency::DeReais(922337203685477); })
+                               << qint64(9223372036854770000);
+        QTest::newRow("centavos") << Operacao([] { return Currency::DeCentavos(92233720368547758); })
+                                  << qint64(9223372036854775800);
+    }
+    void Limites() {
+        QFETCH(Operacao, operacao);
+        QFETCH(qint64, bruto);
+        // Caught here, an EMoeda raised too early fails its own row with its message.
+        try {
+            QCOMPARE(operacao().Bruto(), bruto);
+        } catch (const EMoeda& erro) {
+            QFAIL(erro.what());
+        }
+    }
+
     void Transbordo_data() {
-        QTest::addColumn<int>("operacao");
-        QTest::newRow("soma") << 0;
-        QTest::newRow("subtracao") << 1;
-        QTest::newRow("vezes inteiro") << 2;
-        QTest::newRow("vezes moeda") << 3;
-        QTest::newRow("oposto do minimo") << 4;
-        QTest::newRow("reais") << 5;
-        QTest::newRow("divisao por zero") << 6;
+        QTest::addColumn<Operacao>("operacao");
+        QTest::newRow("soma") << Operacao([] { return B(BrutoMaximo) + B(1); });
+        QTest::newRow("subtracao") << Operacao([] { return B(BrutoMinimo) - B(1); });
+        QTest::newRow("vezes inteiro") << Operacao([] { return B(BrutoMaximo) * 2; });
+        // The result is twice the maximum even after the scale is divided out, so a wider
+        // intermediate product doesn't save it.
+        QTest::newRow("vezes moeda")
+            << Operacao([] { return B(BrutoMaximo) * Currency::DeReais(2); });
+        // The minimum has no positive counterpart, whichever operation asks for it.
+        QTest::newRow("oposto do minimo") << Operacao([] { return -B(BrutoMinimo); });
+        QTest::newRow("modulo do minimo") << Operacao([] { return B(BrutoMinimo).Abs(); });
+        QTest::newRow("minimo vezes -1") << Operacao([] { return B(BrutoMinimo) * -1; });
+        QTest::newRow("minimo por -1") << Operacao([] { return B(BrutoMinimo).Dividir(-1); });
+        // The argument fits in 64 bits by itself; multiplying it by 10000 goes about ten times
+        // past the maximum.
+        QTest::newRow("reais") << Operacao([] { return Currency::DeReais(BrutoMaximo / 1000); });
+        // One more than the arguments that Limites accepts.
+        QTest::newRow("reais logo acima")
+            << Operacao([] { return Currency::DeReais(922337203685478); });
+        QTest::newRow("centavos logo acima")
+            << Operacao([] { return Currency::DeCentavos(92233720368547759); });
+        QTest::newRow("divisao por zero") << Operacao([] { return B(BrutoMaximo).Dividir(0); });
     }
     void Transbordo() {
-        QFETCH(int, operacao);
-        const Currency maximo = B(std::numeric_limits<qint64>::max());
-        const Currency minimo = B(std::numeric_limits<qint64>::min());
-        // Wrapping the switch in a lambda gives the macro a single expression to run, whichever
-        // operation the row picked.
-        auto executar = [&] {
-            switch (operacao) {
-            case 0:
-                return maximo + B(1);
-            case 1:
-                return minimo - B(1);
-            case 2:
-                return maximo * 2;
-            case 3:
-                // The result is twice the maximum even after the scale is divided out, so a wider
-                // intermediate product doesn't save it.
-                return maximo * Currency::DeReais(2);
-            case 4:
-                return -minimo;
-            case 5:
-                // The argument fits in 64 bits by itself; multiplying it by 10000 goes about ten
-                // times past the maximum.
-                return Currency::DeReais(std::numeric_limits<qint64>::max() / 1000);
-            default:
-                return maximo.Dividir(0);
-            }
-        };
-        QVERIFY_THROWS_EXCEPTION(EMoeda, executar());
+        QFETCH(Operacao, operacao);
+        QVERIFY_THROWS_EXCEPTION(EMoeda, operacao());
     }
 };
 
